The data folder tests hardly check what the player is told when something goes wrong. A refused installation root is checked only by its return value and the untouched table, so a silent refusal would pass. InitEngine returns true even when the root is refused, and no test covers that start-up. The folder-number test also never checks that a valid number goes through without the "no data folder" message. Please make the tests pin these diagnostics, and show the captured text when a set-up result is not the expected one.

The loop over overlong roots calls SetupDataFolders and compares its result with c.nExpect. For a refused root it also checks that g_szBaseDir keeps its earlier value. Neither check looks at stderr. As I know the program, SetupDataFolders promises a line on stderr when it refuses a root, because a return value of 0 does not say what was wrong. If that line disappeared, this test would still pass, and a player with an unusable installation path would get no explanation.

Start-up makes this more important. InitEngine runs SetupDataFolders and then InitScript, and it returns true whatever happens, leaving each step to report its own failures. The existing start-up test covers only a good installation, where "text.fpk" is mounted. With a refused root the return value is still true, so the text on stderr is what distinguishes that run for whoever started the program. I want a test that pins the whole outcome: true is returned, something is written to stderr, no pack is mounted, and the script status is still "::INITIALIZE SUCCESS".

The folder-number test already captures stderr and looks for "no data folder" followed by the bad number. It does this only for refused numbers. If SetCurrentDataFolder printed the same complaint for a valid number, nothing here would notice, and a misleading message is nearly as harmful as a missing one. I therefore go through the numbers from 0 to kDataFolderCount - 1 and require that this phrase is absent. I also compare the thread's directory, with a backslash appended, with GetDataFolder(i), which shows that the number really took effect. Running this after the bad numbers means that the first valid call starts from the folder that a refusal leaves behind.

Four places now need the same capture, so I put it into a small template, StderrOf, which runs a callable and returns the text. Repeating the CaptureStderr and GetCapturedStderr pair by hand would work too, but a forgotten second call makes the next capture abort. With the helper the pair cannot come apart. The callable returns nothing to the helper, so results such as nResult and bStarted are assigned through the lambda's reference capture.

Take the root with a folder name of 128 characters. Under the present lines, the result 0 equals c.nExpect and the base folder is unchanged, so the case passes even if stderr is empty. Under the new lines the same result is required, and an empty message fails the case. For the name of 127 characters the expected result is still 1. There I do not require silence, because the folder does not exist on disk and I have no promise about what mounting says in that situation. If the result is wrong, the captured text appears in the failure.

I deliberately do not compare the wording of the set-up messages. The "no data folder" phrase is already fixed by the existing check, but I have no such basis for the texts of the root refusals. Requiring a non-empty message pins the promise without tying the test to a sentence that somebody may improve. The path "Korvane.exe", which has no folder at all, is held to the same rule, since start-up relies on set-up to report its own failures.

Capturing has one side effect: the text no longer goes straight to the console while these calls run. That is why the result check in the loop carries the message, as does the check in the start-up test that no pack is mounted. Someone reading a failure then sees the program's own explanation beside the wrong value.

The start-up case writes "base.fpk" first, so that an empty pack list means something: a pack exists in the temporary installation, and it is not mounted because the root was refused. It then sets the module path to the 128-character name. The temporary tree restores the real module path when it is destroyed, and the fixture finalizes the manager and restores the thread's directory, so no extra clean-up is needed. No program code has to change, since these checks only hold it to what it already promises.

@@ -21,6 +21,15 @@
 namespace {
 
 using DataFolders = datafs_test::InstallFixture;
+
+// What call writes to stderr. The text does not reach the console, so a check that depends on the
+// call should print it when it fails.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(DataFolders, TableComesFromTheExecutablesPath) {
     WritePack("base.fpk", {{"Readme.txt", "packed"}});
@@ -93,14 +102,19 @@
         ASSERT_NE(pBefore, nullptr) << "the loose file is found from its own folder";
         CloseDataFile(pBefore);
 
-        testing::internal::CaptureStderr();
-        SetCurrentDataFolder(nBad);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = StderrOf([&] { SetCurrentDataFolder(nBad); });
         EXPECT_NE(message.find("no data folder " + std::to_string(nBad)), std::string::npos) << message;
         EXPECT_NE(platform::fs::GetThreadDirectory(), Win("Texture"));
         EXPECT_EQ(OpenDataFile("Loose.txt"), nullptr);
         EXPECT_EQ(OpenDataFile("Packed.txt"), nullptr) << "a packed entry is not extracted either";
         EXPECT_EQ(_access("Loose.txt", 0), -1);
+    }
+    // The complaint is for bad numbers only: every number of the table is taken without it.
+    for (int i = 0; i < kDataFolderCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = StderrOf([&] { SetCurrentDataFolder(i); });
+        EXPECT_EQ(message.find("no data folder"), std::string::npos) << message;
+        EXPECT_EQ(platform::fs::GetThreadDirectory() + "\\", GetDataFolder(i));
     }
     // Nothing was created for the bad folder, and a valid number works again.
     EXPECT_EQ(GetFileAttributesA(Win("(no data folder -1)").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -136,8 +150,12 @@
         SCOPED_TRACE(c.szWhat);
         const std::string before = g_szBaseDir;
         platform::fs::SetModuleFileNameForTests(c.module.c_str());
-        EXPECT_EQ(SetupDataFolders(), c.nExpect);
+        int nResult = -1;
+        const std::string message = StderrOf([&] { nResult = SetupDataFolders(); });
+        EXPECT_EQ(nResult, c.nExpect) << message;
         if (c.nExpect == 0) {
+            // The 0 alone does not say what is wrong with the path.
+            EXPECT_FALSE(message.empty()) << "a refused root is reported on stderr";
             EXPECT_EQ(std::string(g_szBaseDir), before);
         }
         (void)g_DataManager.finalize();
@@ -162,4 +180,18 @@
     EXPECT_EQ(GetScriptString("m155"), "Start");
 }
 
+// InitEngine returns true for a refused root as well, so the report on stderr has to tell the
+// player why no pack is mounted. The script host starts all the same.
+TEST_F(DataFolders, InitEngineReportsARefusedRoot) {
+    WritePack("base.fpk", {{"Readme.txt", "packed"}});
+    const std::string module = "Z:\\" + std::string(128, 'c') + "\\System\\Korvane.exe";
+    platform::fs::SetModuleFileNameForTests(module.c_str());
+    bool bStarted = false;
+    const std::string message = StderrOf([&] { bStarted = InitEngine(); });
+    EXPECT_TRUE(bStarted);
+    EXPECT_FALSE(message.empty()) << "a refused root is reported on stderr";
+    EXPECT_TRUE(MountedPacks().empty()) << message;
+    EXPECT_EQ(GetScriptStatus(), "::INITIALIZE SUCCESS");
+}
+
 }  // namespace
